When the building dialog is re-bound to a row of another table, OK does not treat that row faithfully. It writes back texts the user never touched, so a description stored as NULL becomes an empty text just because the dialog was confirmed. If the row is not in the table, the typed text is lost, yet the dialog still ends with OK. Wanted: a text left as it was read stays untouched in the table, and OK with nothing changed still closes the dialog. If there is no row to take a changed text, the user is told and the dialog stays open with what was typed.

In the re-bound case BtBtnOkClick builds an UPDATE that always sets descField, and also labelField when the label is not read-only. It then runs the UPDATE and finishes with OK. Two things go wrong there: the statement ignores whether the user changed anything, and the result of sql::Exec is thrown away.

The first fault starts in the constructor. It puts sql::Text of each column into a QLineEdit, and a NULL column reads as an empty text. From then on the edit cannot tell NULL from an empty text, although db::Value keeps the two distinct. On OK the edit's text is bound as a text value, so a NULL description is replaced by an empty string even when the user only looked at it. The same unconditional write also puts an old description back over one that another part of the program stored while the dialog was open.

The second fault concerns a missing row. The constructor's comment says that both edits stay blank when no row matches the key, and nothing stops the user from typing into one that is not read-only. The UPDATE then matches no row, which is no error in SQL, and the dialog reports ModalResult::OK. The caller has no sign that the text went nowhere. The same happens when the row is deleted between the reading and the click. sql::Exec already returns the number of rows it changed, so the information is there and only has to be used.

Take a device with DOV_SEQ_NO 3 and DEV_INDEX_NO 2, a read-only label and a NULL DEV_DESC_STR. Today an OK without any typing runs "SET DEV_DESC_STR = ?" with the values "", 3 and 2, and the NULL is gone. With the change the description equals the text that was read, the SET list stays empty, no statement runs and the dialog closes with OK. If the user types "Lobby" instead, the statement and its values "Lobby", 3 and 2 are the same as today.

Now suppose that device's row does not exist and the user types "Lobby". Today sql::Exec returns 0, the 0 is ignored and the dialog closes with OK. With the change the 0 leads to an error message saying that the changes were not saved, and the handler returns before Finish. "Lobby" is still in the edit, so the user can copy it before pressing Cancel. Finishing with Cancel on the user's behalf would be honest towards the caller, but it would throw the typed text away.

To recognise an untouched text I need the text as it was read. QLineEdit::isModified looks like the ready answer, but setText resets that flag. Code that fills the edit through setText and then presses OK would be taken for a user who changed nothing, and its text would silently not be stored. Comparing the texts works however the new text got into the edit.

Reading the row again on OK and comparing with that is another possibility, but it answers a different question. If the description was changed elsewhere in the meantime, the old text in the edit would differ from the fresh one and would overwrite it. What counts is the text this dialog showed, so I keep that. A dynamic property on each edit holds it next to the widget it belongs to, and the class declaration needs no new member.

The property takes edit.text() after setText rather than the string from the database, so the comparison is between two texts of the same edit. In a dialog that found no row the property is never set. An invalid QVariant gives an empty QString, which equals the blank edit, so only a text somebody entered counts as changed. A user who types something and clears it again over a NULL leaves the NULL alone, while clearing a stored "Lobby" still writes an empty text as today.

The remembered text must also move forward after a successful write. Otherwise, if the same dialog object is confirmed again after a change from "A" to "B" and back to "A", the second OK would compare "A" with the first reading and skip the write, leaving "B" in the table. So each edit that was written remembers its current text once sql::Exec has reported at least one row. When no row was changed, the remembered text stays as it is, and another press of OK tries again.

The SET list and the parameters have to stay in step now that either field may be absent. I let one small lambda append both the assignment and its value, so neither can be added without the other. The description still comes before the label, and the key values follow last, as KeyCondition's placeholders require. An empty SET list would be invalid SQL, so the statement is built only when something changed. The read-only label is still never written.

For the message I use the prompt service's MessageDlg, because the program sends its message boxes through it and a scripted prompt can answer it in a test. A database error raised by sql::Exec passes through as before; only the count of 0 gets a new treatment. SQLite counts a matched row even if the new value equals the stored one, so 0 really means that no row has the key. The building path through logic_ keeps its outcome and its unconditional OK.

Tests should pin down four cases. A NULL description must still be NULL after an OK without changes. With an editable label, changing only the label must leave a NULL description alone. A text entered for a missing key must give one error message and no modal result, with the text still in the edit. Finally, a change to "B" followed by one back to "A" in the same dialog must leave "A" in the table.

@@ -8,18 +8,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/forms/TypedTextGuard.h"
+#include "platform/ui/Prompt.h"
 #include "resources/UloSql.h"
 #include "resources/forms/FormsInternal.h"
 
 namespace qor::resources {
+
+namespace {
+
+// The dynamic property in which an edit of a re-bound dialog keeps the text its row holds.
+constexpr const char* kStoredTextProperty = "storedText";
+
+constexpr const char* kNoRowMessage = "The changes were not saved: the table has no such entry.";
+
+// Takes the edit's present text as the one its row holds.
+void RememberAsStored(QLineEdit& edit) { edit.setProperty(kStoredTextProperty, edit.text()); }
+
+// Shows a value read from the row. NULL shows as an empty text, so the edit alone cannot tell the
+// two apart; the remembered text lets OK leave the field alone instead.
+void ShowStoredValue(QLineEdit& edit, const db::Value& stored) {
+    edit.setText(Q(sql::Text(stored)));
+    RememberAsStored(edit);
+}
+
+// Compares the texts rather than asking isModified(), which setText resets. An edit for which no row
+// was found has nothing remembered and differs as soon as it is not blank.
+bool DiffersFromStored(const QLineEdit& edit) {
+    return edit.text() != edit.property(kStoredTextProperty).toString();
+}
+
+}  // namespace
 
 // Edits a label and a description, either of a building or of a row in another table. Both
 // constructors call Build for the same widgets, then one fills them from a TBuildingEditorLogic
 // and the other from the row its Rebinding names. Just one of logic_ and binding_ is set for the
 // life of the dialog, and BtBtnOkClick picks its path by testing binding_. In the re-bound case
-// KeyCondition and KeyValues find the same row for reading and for writing.
+// KeyCondition and KeyValues find the same row for reading and for writing, and a text is written
+// only when it differs from the one read.
 TfrmCreateBuildings::TfrmCreateBuildings(TdmULOTables& tables, bool newBuildingMode, std::int64_t editIndex,
                                          QWidget* parent)
     : TUloDialog(parent),
@@ -31,7 +59,8 @@
 }
 
 // Build comes first because the next lines set up widgets it creates. The argument has been moved
-// from by then, so everything reads binding_. If no row matches the key, both edits stay blank.
+// from by then, so everything reads binding_. If no row matches the key, both edits stay blank, and
+// OK refuses a text entered for the missing row.
 TfrmCreateBuildings::TfrmCreateBuildings(TdmULOTables& tables, Rebinding binding, QWidget* parent)
     : TUloDialog(parent), tables_(tables), binding_(std::move(binding)) {
     Build();
@@ -44,8 +73,8 @@
                                     binding_->table + "\" WHERE " + KeyCondition(),
                                 KeyValues());
     if (!rows.empty()) {
-        DBE_BuildingLabel->setText(Q(sql::Text(rows[0][0])));
-        DBE_BuildingDesc->setText(Q(sql::Text(rows[0][1])));
+        ShowStoredValue(*DBE_BuildingLabel, rows[0][0]);
+        ShowStoredValue(*DBE_BuildingDesc, rows[0][1]);
     }
 }
 
@@ -124,20 +153,37 @@
     return TUloDialog::eventFilter(watched, event);
 }
 
-// The parameters must follow the order of the placeholders: description, then the label if it may
-// be edited, then the key values. For a device with a read-only label that is "SET DEV_DESC_STR =
-// ? WHERE DOV_SEQ_NO = ? AND DEV_INDEX_NO = ?" with description, dov and dev.
+// The parameters must follow the order of the placeholders: description if it was changed, then the
+// label if it may be edited and was changed, then the key values. For a device with a read-only label
+// and a new description that is "SET DEV_DESC_STR = ? WHERE DOV_SEQ_NO = ? AND DEV_INDEX_NO = ?" with
+// description, dov and dev. With nothing changed no statement runs.
 void TfrmCreateBuildings::BtBtnOkClick() {
     if (binding_) {
-        std::string set = binding_->descField + " = ?";
-        std::vector<db::Value> params{DBE_BuildingDesc->text().toStdString()};
-        if (!binding_->labelReadOnly) {
-            set += ", " + binding_->labelField + " = ?";
-            params.push_back(DBE_BuildingLabel->text().toStdString());
+        std::string set;
+        std::vector<db::Value> params;
+        std::vector<QLineEdit*> written;
+        const auto setIfChanged = [&](QLineEdit* edit, const std::string& field) {
+            if (!DiffersFromStored(*edit)) return;
+            if (!set.empty()) set += ", ";
+            set += field + " = ?";
+            params.push_back(edit->text().toStdString());
+            written.push_back(edit);
+        };
+        setIfChanged(DBE_BuildingDesc, binding_->descField);
+        if (!binding_->labelReadOnly) setIfChanged(DBE_BuildingLabel, binding_->labelField);
+        if (!written.empty()) {
+            for (const db::Value& v : KeyValues()) params.push_back(v);
+            const std::int64_t changedRows = sql::Exec(
+                tables_.GetSession(), kUloFolder,
+                "UPDATE \"" + binding_->table + "\" SET " + set + " WHERE " + KeyCondition(), params);
+            if (changedRows == 0) {
+                // The dialog stays open, so that what was typed is not lost with the message.
+                ui::Prompt().MessageDlg(kNoRowMessage, ui::MsgKind::Error, ui::MsgButton::OK);
+                return;
+            }
+            // A later OK of this dialog compares with what the row holds now.
+            for (QLineEdit* edit : written) RememberAsStored(*edit);
         }
-        for (const db::Value& v : KeyValues()) params.push_back(v);
-        sql::Exec(tables_.GetSession(), kUloFolder,
-                  "UPDATE \"" + binding_->table + "\" SET " + set + " WHERE " + KeyCondition(), params);
         Finish(ui::ModalResult::OK);
         return;
     }
